The one-line box tests leave several of a scorer's everyday edits unchecked. Nothing pins where the cursor lands when text is cleaned outside a box, a limited box whose paste replaces a selection in the middle, or a box that is already full. An accented letter or a joined emoji at the limit is not covered either, nor is a stored text shortened below the limit. For a loaded game, please also check that a paste in the middle with typing behind it, and edits of stored texts holding line breaks or tabs, are stored exactly as shown.

The box tests exercise pasting in three ways: into an emptied box with a limit of 10, at a bare cursor in the middle of a short text, and over the end of a stored text longer than the limit. All three are sound checks, but a scorer also marks the middle of a name and pastes over it, pastes into a box that has no room left, or goes on typing in the middle of a venue. Those are the edits where cleaning, cutting and moving the cursor have to agree, so they are where a regression would hide longest.

The cursor is the first gap. The loop for a paste in the middle checks cursorPosition() after a paste, so it only sees the cleaning and the cutting together. If a position came out wrong, that failure would not say which of the two steps moved it. The program has a function that does only the first step, OneLineTextKeepingCursor, and its contract is short: the cursor stays behind the same character, or behind the blank that a run of line breaks and tabs before it became. I check it directly, with no box involved.

The values for that table follow from the contract by counting. In "Halle\r\nOst" a cursor at 5 stands behind the last letter of "Halle" and stays at 5, while a cursor at 7 stands behind the whole line break and moves to 6, behind the one blank. In a text that starts with a NUL and has another one behind "Nr.", positions 4 and 5 both become 3, because the second NUL vanishes and the character before it is still the full stop. I leave out a cursor between the CR and the LF, since the wording is less explicit there and the test should not settle it by accident.

The second gap is a selection in the middle of a limited box. The table for a paste in the middle has only a cursor, so nothing is replaced in it. With a selection, the replaced characters give their room to the paste, and what stands behind the selection must survive. Take "abcdefgh" with "cdef" selected and paste "\t1\r\n2345". Cleaned, that is " 1 2345", which is 7 units, while the limit of 10 less "ab" and "gh" leaves 6. The box should show "ab 1 234gh" with the cursor at 8.

Two more rows start from a full box. Replacing "45" in "1234567890" by "a\r\nb" leaves room for 2 of the 3 cleaned units, so the result is "123a 67890" and the cursor stands at 5. Replacing the first three digits by a tab, an x and an emoji gives 4 cleaned units for 3 places. The emoji must go whole, which leaves " x4567890", one unit below the limit. That row matters because a cut that only counts units would leave half an emoji in front of the 4.

A full box without a selection deserves its own test. Nothing that is pasted or typed fits, so the text has to stay "1234567890" and the cursor has to stay at 4, where it was put. I do not check what the edit handler receives in that case, because the text does not change and whether an unchanged text is handed on is probably an implementation detail. The existing loops compare handed only where the text really changes, and I keep to that.

The table at the limit already shows that an emoji of two units is never halved. The limit promises the same for anything the scorer sees as one character, namely an accented letter and an emoji joined of several, and no row covers these. "123456789" followed by an e with a combining accent is 11 units and must end as "123456789", not with a bare e. "123456" followed by two emoji joined by a joiner is 11 units too and must end as "123456". A cut that respects only surrogate pairs would keep the first emoji and perhaps a dangling joiner. Each of the two gets a companion row that comes to exactly 10 units and stays complete, so that the test also catches a cut that is too eager.

For a stored text beyond the limit, the present test checks the text shown and then types at its end. It says nothing about where the box starts or whether showing the text counts as an edit. ShowStoredText is meant to show a text from its start, so I expect cursor position 0, and I expect handed to be still null, because a text set by code is not the scorer's. If showing a stored text reached the handler, it would probably be written back cleaned without anyone having touched it.

The same test shortens its text only from 15 to 12 units, which is still above 10. The other side of the rule is that once the text drops below the limit, the ordinary limit applies again. Showing "Halle Ost 12345", selecting the last ten units and pasting "\t1" gives "Halle 1", which is 7 units. Typing "23456" then has room for three digits, so the box ends at "Halle 1234". If the old length of 15 were remembered, the box would take all five.

The loaded game needs cases of its own, because the box could behave well while the match receives something else. A venue set to "Halle Nord" gets "\r\nWest" at position 5 and shows "Halle West Nord"; " 2" typed straight afterwards lands behind the paste and gives "Halle West 2 Nord". The timekeeper's box does the same with a line break at the end of the paste. Both texts are read back from the game's row after the program has ended, because that is what the scorer finds the next time.

The other game test starts from stored texts that hold breaks. A venue stored as "Halle\r\n\r\nOst" shows "Halle Ost", and a paste of "\tTor\n2" behind it must store "Halle Ost Tor 2", the untouched part included. A goal judge stored as "Tel.\t079" loses its last digit to Backspace and must be stored as "Tel. 07". That row is worth having because deleting is an edit like any other, although it brings in no text that needs cleaning.

On the helper side, each test with a limited box sets the clipboard and presses Ctrl+V by itself, then empties the clipboard at its end. With several more such tests, those lines would be copied again and again, and a forgotten clear would leave a text behind for the next test. I put the paste into LimitedBox and let its destructor empty the clipboard. The checks that the loops make stay as they are.

I considered widening the existing middle table with a selection length instead of writing a separate test. Every present row would then need a zero that says nothing, and a failing row would no longer tell at a glance whether the selection or the bare cursor is at fault. For the game fixture I add a second paste step that places the cursor first and leave the one that replaces the whole text alone, since its Ctrl+A is exactly what the present game tests rely on.

I include core/BoxText.h by name, because the cursor test calls a function declared there, and relying on another header to bring it in would be fragile. The comment at the top gains a sentence about the cursor, as that is now part of what the tests describe. No program code changes: the expectations come from the documented rules and from the behaviour that the present tests already hold to, so a failure would point to a real departure from those rules.

@@ -1,6 +1,8 @@
 // A one-line box of the game stores what it shows: a pasted text with line breaks or tabs is stored with one
 // blank for each run of them, other control characters are left out. A stored text with line breaks is shown
 // on one line and kept as it is until it is edited. A box with a length limit counts a paste once cleaned.
+// The cursor moves along with the cleaning, so that typing goes on behind what was pasted.
+#include "core/BoxText.h"
 #include "ui/main/StoredGameFixture.h"
 #include "ui/widgets/ScorerEdit.h"
 #include "ui/widgets/TextLimit.h"
@@ -35,6 +37,13 @@
             ->value(QStringLiteral("SELECT %1 FROM tbSpiel WHERE Nr = %2").arg(QLatin1String(column)).arg(nr))
             .toString();
     }
+    // Puts the clipboard's text in at a position of the box's text, as a click there and Ctrl+V do.
+    void pasteAt(QLineEdit* box, int cursor, const QString& text) {
+        enter(box);
+        box->setCursorPosition(cursor);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
     // Replaces the box's text by the clipboard's, as Ctrl+A, Ctrl+V do.
     void paste(QLineEdit* box, const QString& text) {
         enter(box);
@@ -46,12 +55,19 @@
     qint32 nr = 0;
 };
 
-// A shown box with a limit of 10, as the scorer edits it, and the text its handler was last handed.
+// A shown box with a limit of 10, as the scorer edits it, and the text its handler was last handed. The
+// clipboard is emptied when the box goes.
 struct LimitedBox {
     LimitedBox() {
         SetTextLimit(&box, 10);
         OnScorerEdit(&box, &box, [this](const QString& text) { handed = text; });
         box.show();
+    }
+    ~LimitedBox() { QApplication::clipboard()->clear(); }
+    // Pastes at the box's cursor or over its selection, as Ctrl+V does.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
     QLineEdit box;
     QString handed;
@@ -93,6 +109,36 @@
         EXPECT_EQ(OneLineText(c.pasted), c.kept) << c.pasted.toStdString();
 }
 
+// The one-line rule with a cursor in the text: it stays behind its character, or behind the blank that the
+// run of line breaks and tabs before it became.
+TEST(OneLineBoxTextTest, TheCursorMovesAlongWithItsCharacter) {
+    const QString nul(1, QChar(0));
+    const QString emoji = QString::fromUtf16(u"\U0001F3D2");
+    const struct {
+        QString text;
+        int cursor;
+        QString kept;
+        int cursorAfter;
+    } cases[] = {
+        {QStringLiteral("Halle Ost"), 5, QStringLiteral("Halle Ost"), 5},
+        {QStringLiteral("\tHalle"), 0, QStringLiteral(" Halle"), 0},
+        // Before and behind a line break.
+        {QStringLiteral("Halle\r\nOst"), 5, QStringLiteral("Halle Ost"), 5},
+        {QStringLiteral("Halle\r\nOst"), 7, QStringLiteral("Halle Ost"), 6},
+        {QStringLiteral("Halle\r\n\t\r\nOst"), 13, QStringLiteral("Halle Ost"), 9},
+        // Before and behind a control character that is left out.
+        {nul + QStringLiteral("Nr.") + nul + QStringLiteral("7"), 4, QStringLiteral("Nr.7"), 3},
+        {nul + QStringLiteral("Nr.") + nul + QStringLiteral("7"), 5, QStringLiteral("Nr.7"), 3},
+        {QStringLiteral("a\n") + nul + QStringLiteral("\nb"), 4, QStringLiteral("a b"), 2},
+        {emoji + QStringLiteral("\t\t") + emoji, 4, emoji + QStringLiteral(" ") + emoji, 3},
+    };
+    for (const auto& c : cases) {
+        int cursor = c.cursor;
+        EXPECT_EQ(OneLineTextKeepingCursor(c.text, cursor), c.kept) << c.cursor;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.kept.toStdString() << ", " << c.cursor;
+    }
+}
+
 // The rule of the boxes of several lines: line breaks stay, a tab is a blank, other controls go.
 TEST(OneLineBoxTextTest, SeveralLinesKeepTheirBreaksAndLoseControls) {
     const QChar nul(0);
@@ -112,8 +158,10 @@
 }
 
 // Pasted into a box with a limit of 10: the text is made one line first, and an emoji that would reach
-// beyond the limit goes whole, never half of it.
+// beyond the limit goes whole, never half of it; so do an accented letter and an emoji joined of several.
 TEST(OneLineBoxTextTest, APasteAtTheLimitKeepsWholeCharacters) {
+    const QString accented = QString::fromUtf16(u"e\u0301");
+    const QString joined = QString::fromUtf16(u"\U0001F468\u200d\U0001F469");
     const QString emoji = QString::fromUtf16(u"\U0001F3D2");
     const QString nul(1, QChar(0));
     const struct {
@@ -127,18 +175,21 @@
         // Counted once cleaned: 14 units as pasted, 11 as shown.
         {QStringLiteral("1\t\t2\r\n3") + nul + QStringLiteral("456789"), QStringLiteral("1 2 345678")},
         {QStringLiteral("\t\t1234567") + nul + nul + emoji, QStringLiteral(" 1234567") + emoji},
+        // A letter with its accent is 2 units, the joined emoji 5: one unit too many, then just fitting.
+        {QStringLiteral("123456789") + accented, QStringLiteral("123456789")},
+        {QStringLiteral("1234567\t") + accented, QStringLiteral("1234567 ") + accented},
+        {QStringLiteral("123456") + joined, QStringLiteral("123456")},
+        {QStringLiteral("1234\t") + joined, QStringLiteral("1234 ") + joined},
     };
     LimitedBox limited;
     QLineEdit& box = limited.box;
     const QString& handed = limited.handed;
     for (const auto& c : cases) {
         box.clear();
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        limited.paste(c.pasted);
         EXPECT_EQ(box.text(), c.kept) << c.pasted.toStdString();
         EXPECT_EQ(handed, c.kept) << c.pasted.toStdString();
     }
-    QApplication::clipboard()->clear();
 }
 
 // Pasted into the middle of a box with a limit of 10: the cursor stays behind what was pasted, as it was
@@ -166,13 +217,63 @@
         SCOPED_TRACE(c.shown.toStdString());
         box.setText(c.before);
         box.setCursorPosition(c.cursor);
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        limited.paste(c.pasted);
         EXPECT_EQ(box.text(), c.shown);
         EXPECT_EQ(handed, c.shown);
         EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
     }
-    QApplication::clipboard()->clear();
+}
+
+// Pasted over a selection in a box with a limit of 10: the paste has the room of what it replaces, and what
+// stands behind the selection stays.
+TEST(OneLineBoxTextTest, APasteOverASelectionTakesItsRoom) {
+    const QString emoji = QString::fromUtf16(u"\U0001F3D2");
+    const struct {
+        QString before;
+        int start;
+        int length;
+        QString pasted;
+        QString shown;
+        int cursorAfter;
+    } cases[] = {
+        {QStringLiteral("abcdefgh"), 2, 4, QStringLiteral("1\t2"), QStringLiteral("ab1 2gh"), 5},
+        // 7 once cleaned, of which 6 fit.
+        {QStringLiteral("abcdefgh"), 2, 4, QStringLiteral("\t1\r\n2345"), QStringLiteral("ab 1 234gh"), 8},
+        // A full box has the room of the selection alone.
+        {QStringLiteral("1234567890"), 3, 2, QStringLiteral("a\r\nb"), QStringLiteral("123a 67890"), 5},
+        // The emoji would need one unit more than there is: it goes whole.
+        {QStringLiteral("1234567890"), 0, 3, QStringLiteral("\tx") + emoji, QStringLiteral(" x4567890"), 2},
+    };
+    LimitedBox limited;
+    QLineEdit& box = limited.box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        box.setText(c.before);
+        box.setSelection(c.start, c.length);
+        limited.paste(c.pasted);
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(limited.handed, c.shown);
+        EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+    }
+}
+
+// A box that holds its 10 characters takes nothing more: its text and its cursor stay.
+TEST(OneLineBoxTextTest, AFullBoxKeepsItsTextAndCursor) {
+    const QString full = QStringLiteral("1234567890");
+    const QStringList pastes = {QStringLiteral("\tx"), QString(1, QChar(0)) + QStringLiteral("x\r\n"),
+                                QString::fromUtf16(u"\U0001F3D2")};
+    LimitedBox limited;
+    QLineEdit& box = limited.box;
+    box.setText(full);
+    for (const QString& pasted : pastes) {
+        box.setCursorPosition(4);
+        limited.paste(pasted);
+        EXPECT_EQ(box.text(), full) << pasted.toStdString();
+        EXPECT_EQ(box.cursorPosition(), 4) << pasted.toStdString();
+    }
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), full);
+    EXPECT_EQ(box.cursorPosition(), 4);
 }
 
 // A stored text longer than the limit of 10 is shown whole; its length is the limit until an edit shortens
@@ -183,13 +284,15 @@
     const QString& handed = limited.handed;
     ShowStoredText(&box, QStringLiteral("Halle\r\nOst 12345"));
     EXPECT_EQ(box.text(), QStringLiteral("Halle Ost 12345"));
+    // Shown from its start, and no edit of the scorer's.
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_TRUE(handed.isNull());
     box.end(false);
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.text(), QStringLiteral("Halle Ost 12345"));
     // Over "12345": " 9 87654" once cleaned, of which the 15 units hold " 9 87".
     box.setSelection(10, 5);
-    QApplication::clipboard()->setText(QStringLiteral("\t9\r\n") + QChar(0) + QStringLiteral("87654"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    limited.paste(QStringLiteral("\t9\r\n") + QChar(0) + QStringLiteral("87654"));
     EXPECT_EQ(box.text(), QStringLiteral("Halle Ost  9 87"));
     EXPECT_EQ(handed, box.text());
     for (int i = 0; i < 3; ++i)
@@ -197,7 +300,19 @@
     QTest::keyClicks(&box, QStringLiteral("ab"));
     EXPECT_EQ(box.text(), QStringLiteral("Halle Ost  9"));
     EXPECT_EQ(handed, box.text());
-    QApplication::clipboard()->clear();
+}
+
+// Once an edit has brought a longer stored text below the limit of 10, the limit is 10 again.
+TEST(OneLineBoxTextTest, AStoredTextShortenedBelowTheLimitHasTheLimitAgain) {
+    LimitedBox limited;
+    QLineEdit& box = limited.box;
+    ShowStoredText(&box, QStringLiteral("Halle\r\nOst 12345"));
+    box.setSelection(5, 10);
+    limited.paste(QStringLiteral("\t1"));
+    EXPECT_EQ(box.text(), QStringLiteral("Halle 1"));
+    QTest::keyClicks(&box, QStringLiteral("23456"));
+    EXPECT_EQ(box.text(), QStringLiteral("Halle 1234"));
+    EXPECT_EQ(limited.handed, box.text());
 }
 
 TEST_F(OneLineBoxTest, PastedLineBreaksAreStoredAsTheBoxShowsThem) {
@@ -261,6 +376,43 @@
     EXPECT_EQ(stored("Torrichter2Name"), QStringLiteral("Tel. 0791"));
 }
 
+// Pasted into the middle of what a box holds, with typing going on behind it: stored as the box shows it.
+TEST_F(OneLineBoxTest, APasteInTheMiddleIsStoredWithWhatIsTypedBehindIt) {
+    loadGame(nr);
+    paste(form->txtStadion, QStringLiteral("Halle Nord"));
+    pasteAt(form->txtStadion, 5, QStringLiteral("\r\nWest"));
+    EXPECT_EQ(form->txtStadion->text(), QStringLiteral("Halle West Nord"));
+    QTest::keyClicks(form->txtStadion, QStringLiteral(" 2"));
+    EXPECT_EQ(form->txtStadion->text(), QStringLiteral("Halle West 2 Nord"));
+    paste(form->txtZeitnehmer, QStringLiteral("Luca Rochat"));
+    pasteAt(form->txtZeitnehmer, 5, QStringLiteral("B.\n"));
+    QTest::keyClicks(form->txtZeitnehmer, QStringLiteral("C. "));
+    EXPECT_EQ(form->txtZeitnehmer->text(), QStringLiteral("Luca B. C. Rochat"));
+    enter(form->txtPunktrichter);
+    endProgram();
+    EXPECT_EQ(stored("Stadion"), QStringLiteral("Halle West 2 Nord"));
+    EXPECT_EQ(stored("ZeitnehmerName"), QStringLiteral("Luca B. C. Rochat"));
+}
+
+// An edit of a stored text with line breaks or tabs stores the whole line shown, its untouched part too.
+TEST_F(OneLineBoxTest, AnEditedStoredTextIsStoredAsOneLine) {
+    exec(QStringLiteral("UPDATE tbSpiel SET Stadion = ?, Torrichter2Name = ? WHERE Nr = ?"),
+         {QStringLiteral("Halle\r\n\r\nOst"), QStringLiteral("Tel.\t079"), nr});
+    loadGame(nr);
+    EXPECT_EQ(form->txtStadion->text(), QStringLiteral("Halle Ost"));
+    EXPECT_EQ(form->txtTorrichter2->text(), QStringLiteral("Tel. 079"));
+    pasteAt(form->txtStadion, 9, QStringLiteral("\tTor\n2"));
+    EXPECT_EQ(form->txtStadion->text(), QStringLiteral("Halle Ost Tor 2"));
+    // Deleting is an edit as well.
+    enter(form->txtTorrichter2);
+    form->txtTorrichter2->end(false);
+    QTest::keyClick(form->txtTorrichter2, Qt::Key_Backspace);
+    enter(form->txtPunktrichter);
+    endProgram();
+    EXPECT_EQ(stored("Stadion"), QStringLiteral("Halle Ost Tor 2"));
+    EXPECT_EQ(stored("Torrichter2Name"), QStringLiteral("Tel. 07"));
+}
+
 // The venue and the officials' text boxes hold 50 characters: a paste is counted as the box shows it, once
 // made one line, so its line breaks, tabs and control characters take no room from it.
 TEST_F(OneLineBoxTest, APasteIsCutToTheLimitOnceCleaned) {
